Several player motion tests chain unrelated scenarios on one player: sprints and forced runs, the moves by `orderMode`, idle poses, stops and getting up, arrival, and walking in the presentation phase. Each scenario starts from what the previous one left behind, so an early failure can spoil later checks, and a failing test name does not say which rule broke.

Give these scenarios tests of their own, named after the rule and with their starting state spelled out. Keep every existing check. The combined test names may change. Also check the velocity of mode 5, and that `face(-1)` really picks the default direction.

These tests work through a list of rules on a single `CPlayer`. The one for sprints goes from a hurried run to a tired sprinter, then to a long run in open play, then to the first attacker, and ends with an unfit player. All of it happens in one body, on one `p`, with the comments as the only dividers.

The cost shows in the cleanup lines. After the tired sprinter, the sprint test has to write `p->action = 0`, `p->fatigue = 0` and `p->setX(0)` before the long run can mean anything, and later it has to set `s->firstAttacker[0]` back to `nullptr`. The test of the order modes does the same with `hasBall`, `matchPhase`, `receivingPlayer` and the player's position and motion. None of those lines states a rule; they undo the previous scenario.

`EXPECT_EQ` makes this worse, because it records a failure and carries on. If the tired sprinter step went wrong, the long run, first attacker and unfit checks would still run on whatever state remained, and the report would name one test covering all of them. Someone reading the result would have to map line numbers back to comments to learn which rule failed.

The simplest cure is one test per rule, because the fixture's `SetUp` builds a fresh pair of teams for each test. I considered `SCOPED_TRACE` around the sections, which would label failures better, but it would leave the shared state in place, and the shared state is the real problem. A `restart()` between sections would clear the state but still report everything under one name.

Some scenarios do need a past. A hurried run on the move needs a player who is already sprinting, and the present lines get one only because the fourth-frame scenario has just run. I don't want to set `action` or the velocity by hand and guess which field means moving, so a helper, `sprintingRunner`, repeats the real sequence: `runTo(60000, 0, 1)` and four calls of `stepTowardsTarget`. It checks that `orderMode` is 8, so a broken precondition is reported as such.

The unfit player starts from the same helper. At present he comes from a run with `forcedRun` at 0, made as first attacker. From a sprint, `orderMode` is 8 before he is marked unfit and has to be 0 after the hurried `runTo`, so the check proves that the run drops the sprint. The speed checks stay at 417.

For the order modes I add `runnerInMode`, which places the player at (0, 0) at rest, facing a given direction, with `order` 1, the mode and the target. Modes 4 and 5 read `targetX` as a direction, which the helper's comment says, because passing 6 as a coordinate would otherwise look like a mistake. Each mode test now opens with its mode and target in one line instead of inheriting them from the section above.

Modes 4 and 5 then fit a small table. Today the velocity is checked after the mode 4 step only: with `targetX` 6, `cruiseVx` is -615 and `cruiseVy` is 0. After the mode 5 step, only state 24 is checked, although the comment says both modes move along the direction at the side-step speed. With the table, both modes must give -615 and 0, with state 23 for mode 4 and state 24 for mode 5. A mode 5 that moved the wrong way would pass now and would fail then.

Mode 3 gets its own helper, because the case with an opposing carrier currently follows a step at the loose ball. `closingDownRunner` puts the ball at (-30000, 0), takes that step and returns the player. The loose-ball test checks -856 and, as the ball and the player share y 0, also a `cruiseVy` of 0. The carrier test goes on from there and hands the ball to an opponent, which is the sequence that passes today. I pass the old target (0, 50000) rather than (0, 0), so that the player never stands on his stale target and no arrival rule can interfere.

The receiver case takes one step up the pitch before he becomes the receiver, because the rule is about somebody running away from his default. The phase 9 case sets `matchPhase` and direction 6 itself. Neither has to restore anything afterwards, so the lines resetting `matchPhase` and `receivingPlayer` have no further purpose.

Among the idle poses, the carrier scenario has a hidden condition. The loop over phases 11 and 15 runs just before it, so `matchPhase` is 15 and `orderEndTime` is 900 when the carrier idles, and nothing says so. I keep exactly that situation but write it out in the carrier's own test. Moving it to open play would probably pass as well, but it would be a different check, and I would rather not swap one for the other unnoticed.

The wait and the carrier's two stops stay together. The comment says the first stop after a move turns on the spot, and the move is set up by the wait scenario, so the past is part of the rule here. Facing, getting up and effort have no such link and can stand alone. For effort I also check the value 5 before `flags` becomes 64, so that the final 5 cannot come from a first call that was ignored and a second that was counted.

The check on `face(-1)` compares `wantedDirection` with `defaultDirection`. It proves nothing if the two start equal, which I believe is how the fixture sets the player up: a `face(-1)` that did nothing would then leave 2 against 2 and pass. With `defaultDirection` set to 6 first, the same fault would leave 2 against an expected 6 and fail. The header describes -1 as the default direction, so 6 is the documented answer.

For arrival, the player without a run to make gets the same ball state and aim point as the one who runs on, and only `runKind` differs. That makes the contrast explicit: with `runKind` 1 he takes the target (30000, 4000), with `runKind` 0 his order and action are 0. In the presentation phase test, a walk to 20000 in open play is first shown to be mode 8, so mode 0 in phase 15 comes from a player who was sprinting a moment before. The program itself is untouched; the visible effect is a longer list of tests with narrower names, so anyone filtering by a combined name would need the new ones.

@@ -44,6 +44,40 @@
         p->ballSprintSpeed = 950;
     }
     static CPlayer* runner() { return player(0, 5); }
+    // The runner at rest at (0, 0), facing `direction`, under order 1 in orderMode `mode` towards
+    // (tx, ty). Modes 4 and 5 read tx as a direction.
+    static CPlayer* runnerInMode(const jint mode, const jint tx, const jint ty, const jint direction = 2) {
+        CPlayer* p = runner();
+        p->setX(0);
+        p->setY(0);
+        p->setVx(0);
+        p->setVy(0);
+        p->direction = direction;
+        p->order = 1;
+        p->orderMode = mode;
+        p->targetX = tx;
+        p->targetY = ty;
+        return p;
+    }
+    // The runner after the fourth frame of a hurried run from a standing start: a sprint.
+    static CPlayer* sprintingRunner() {
+        CPlayer* p = runner();
+        p->runTo(60000, 0, 1);
+        for (jint frame = 1; frame <= 4; ++frame) {
+            p->stepTowardsTarget();
+        }
+        EXPECT_EQ(p->orderMode, 8);
+        return p;
+    }
+    // The runner in mode 3 after one step at the loose ball behind him.
+    static CPlayer* closingDownRunner() {
+        GameStatics* s = statics();
+        s->ball->setX(-30000);
+        s->ball->setY(0);
+        CPlayer* p = runnerInMode(3, 0, 50000); // the ball counts, not this target
+        p->stepTowardsTarget();
+        return p;
+    }
     // Frames of order 1 as the engine runs them: the step, then the move.
     static jint runToArrival(CPlayer* p, std::vector<jint>* speeds = nullptr, const jint limit = 200) {
         for (jint frame = 1; frame <= limit; ++frame) {
@@ -153,15 +187,18 @@
         EXPECT_EQ(p->targetX, c.tx) << c.what;
         EXPECT_EQ(p->order, 1) << c.what;
     }
-    // Walking in the presentation phase never sprints.
-    s->matchPhase = 15;
-    runner()->hasBall = 0;
-    runner()->walkTo(40000, 0);
-    EXPECT_EQ(runner()->orderMode, 0);
-}
-
-TEST_F(PlayerMotionTest, SprintsAndForcedRuns) {
-    GameStatics* s = statics();
+}
+
+TEST_F(PlayerMotionTest, WalkingInThePresentationPhaseNeverSprints) {
+    CPlayer* p = runner();
+    p->walkTo(20000, 0);
+    EXPECT_EQ(p->orderMode, 8); // in open play a far walk is a sprint
+    statics()->matchPhase = 15;
+    p->walkTo(40000, 0);
+    EXPECT_EQ(p->orderMode, 0);
+}
+
+TEST_F(PlayerMotionTest, AHurriedRunFromAStandBecomesASprint) {
     CPlayer* p = runner();
     // Hurried from a standing start: a forced run that becomes a sprint on its fourth frame.
     p->runTo(60000, 0, 1);
@@ -178,23 +215,31 @@
     EXPECT_EQ(p->forcedRunFrames, 0);
     EXPECT_EQ(p->state, 32);
     EXPECT_EQ(p->cruiseVx, 1025); // 1000 x 1875 / 1829
-    // Moving already, the hurried run is a sprint at once; a tired sprinter runs at his run speed.
+}
+
+// Moving already, the hurried run is a sprint at once; a tired sprinter runs at his run speed.
+TEST_F(PlayerMotionTest, AHurriedRunOnTheMoveIsASprintUntilHeTires) {
+    CPlayer* p = sprintingRunner();
     p->runTo(100000, 0, 1);
     EXPECT_EQ(p->orderMode, 8);
     p->fatigue = 95;
     p->stepTowardsTarget();
     EXPECT_EQ(p->cruiseVx, kMotionCruise);
-    // A long run in open play is a sprint, except for his team's first attacker.
-    p->action = 0;
-    p->fatigue = 0;
-    p->setX(0);
+}
+
+// A long run in open play is a sprint, except for his team's first attacker.
+TEST_F(PlayerMotionTest, ALongRunIsForcedExceptForTheFirstAttacker) {
+    CPlayer* p = runner();
     p->runTo(60000, 0, 0);
     EXPECT_EQ(p->forcedRun, 1);
-    s->firstAttacker[0] = p;
+    statics()->firstAttacker[0] = p;
     p->runTo(60000, 0, 0);
     EXPECT_EQ(p->forcedRun, 0);
-    // An unfit player runs at half the base speed and never sprints.
-    s->firstAttacker[0] = nullptr;
+}
+
+// An unfit player runs at half the base speed and never sprints, not even on from a sprint.
+TEST_F(PlayerMotionTest, AnUnfitPlayerRunsAtHalfSpeedAndNeverSprints) {
+    CPlayer* p = sprintingRunner();
     p->unfit = 1;
     p->runTo(60000, 0, 1);
     EXPECT_EQ(p->forcedRun, 0);
@@ -369,34 +414,34 @@
     EXPECT_EQ(p->direction, 2);
 }
 
-TEST_F(PlayerMotionTest, MovesAlongADirectionClosingDownAndRunningOn) {
-    GameStatics* s = statics();
-    CPlayer* p = runner();
+// Modes 4 and 5 move along the direction held in targetX at the side-step speed, each in a state
+// of its own.
+TEST_F(PlayerMotionTest, ModesFourAndFiveMoveAlongADirection) {
     const jint side = 615; // 600 x 1125 / 1098
-    // Modes 4 and 5 move along the direction held in targetX at the side-step speed.
-    p->order = 1;
-    p->orderMode = 4;
-    p->targetX = 6;
-    p->stepTowardsTarget();
-    EXPECT_EQ(p->cruiseVx, -side);
-    EXPECT_EQ(p->cruiseVy, 0);
-    EXPECT_EQ(p->state, 23);
-    p->orderMode = 5;
-    p->stepTowardsTarget();
-    EXPECT_EQ(p->state, 24);
-    p->hasBall = 1; // a carrier is handed on instead
+    const struct {
+        jint mode;
+        jint state;
+    } cases[] = {{4, 23}, {5, 24}};
+    for (const auto& c : cases) {
+        CPlayer* p = runnerInMode(c.mode, 6, 0);
+        p->stepTowardsTarget();
+        EXPECT_EQ(p->cruiseVx, -side) << c.mode;
+        EXPECT_EQ(p->cruiseVy, 0) << c.mode;
+        EXPECT_EQ(p->state, c.state) << c.mode;
+    }
+}
+
+TEST_F(PlayerMotionTest, ACarrierMovingAlongADirectionIsHandedOn) {
+    CPlayer* p = runnerInMode(5, 6, 0);
+    p->stepTowardsTarget();
+    p->hasBall = 1; // the ball comes to him on the move
     p->stepTowardsTarget();
     EXPECT_EQ(p->order, 0);
-    p->hasBall = 0;
-    // Mode 7: facing his default he sprints at the target; facing elsewhere he runs on that way.
-    p->setX(0);
-    p->setY(0);
-    p->setVx(0);
-    p->setVy(0);
-    p->order = 1;
-    p->orderMode = 7;
-    p->targetX = 0;
-    p->targetY = 50000;
+}
+
+// Mode 7: facing his default he sprints at the target; facing elsewhere he runs on that way.
+TEST_F(PlayerMotionTest, ModeSevenSprintsAtTheTargetOrRunsOn) {
+    CPlayer* p = runnerInMode(7, 0, 50000);
     p->stepTowardsTarget();
     EXPECT_EQ(p->state, 32);
     EXPECT_EQ(p->cruiseVx, 0);
@@ -405,32 +450,44 @@
     p->stepTowardsTarget();
     EXPECT_EQ(p->cruiseVx, 0);
     EXPECT_EQ(p->cruiseVy, -937);
-    // The receiver turns back towards his default a step at a time; facing away in phase 9 the
-    // team logic turns him about and he stands.
-    s->receivingPlayer = p;
+}
+
+// The receiver turns back towards his default a step at a time.
+TEST_F(PlayerMotionTest, AReceiverRunningOnTurnsBackTowardsHisDefault) {
+    CPlayer* p = runnerInMode(7, 0, 50000, 0);
+    p->stepTowardsTarget(); // running on, away from his default
+    statics()->receivingPlayer = p;
     p->forcedRun = 1;
     p->stepTowardsTarget();
     EXPECT_EQ(p->direction, 1);
     EXPECT_EQ(p->forcedRun, 0);
     EXPECT_EQ(p->vx, 0);
-    p->direction = 6;
+}
+
+// Facing away in phase 9 the team logic turns the receiver about and he stands.
+TEST_F(PlayerMotionTest, AReceiverFacingAwayInPhaseNineIsTurnedAbout) {
+    GameStatics* s = statics();
+    CPlayer* p = runnerInMode(7, 0, 50000, 6);
+    s->receivingPlayer = p;
     s->matchPhase = 9;
     const jint before = standInCallCount("turnAboutInPhase9");
     p->stepTowardsTarget();
     EXPECT_EQ(standInCallCount("turnAboutInPhase9"), before + 1);
     EXPECT_EQ(p->order, 0);
-    s->matchPhase = 0;
-    s->receivingPlayer = nullptr;
-    // Mode 3 without a carrier: straight at the ball when he faces his default.
-    s->ball->setX(-30000);
-    s->ball->setY(0);
-    p->direction = 2;
-    p->order = 1;
-    p->orderMode = 3;
-    p->stepTowardsTarget();
+}
+
+// Mode 3 without a carrier: straight at the ball when he faces his default.
+TEST_F(PlayerMotionTest, ClosingDownALooseBallRunsStraightAtIt) {
+    CPlayer* p = closingDownRunner();
     EXPECT_EQ(p->cruiseVx, -856); // the skewed frame's divisions round the other way
-    // With an opponent carrying the ball, on to the team's run point when it lies ahead, at half
-    // speed once the carrier is deep in his run.
+    EXPECT_EQ(p->cruiseVy, 0);
+}
+
+// With an opponent carrying the ball, on to the team's run point when it lies ahead, at half
+// speed once the carrier is deep in his run.
+TEST_F(PlayerMotionTest, ClosingDownACarrierRunsToTheTeamsRunPoint) {
+    GameStatics* s = statics();
+    CPlayer* p = closingDownRunner();
     s->ballHolder = player(1, 9);
     team(0)->runTargetX = 40000;
     team(0)->runTargetY = 5000;
@@ -440,7 +497,7 @@
     p->stepTowardsTarget();
     EXPECT_EQ(standInCallCount("noteCarrierSlot"), told + 1);
     EXPECT_EQ(p->direction, 2);
-    EXPECT_EQ(p->cruiseVy > 0, true);
+    EXPECT_GT(p->cruiseVy, 0);
     EXPECT_NEAR(core::approxPitchDistance(p->cruiseVx, p->cruiseVy), 417 * 480 / 256, 8);
 }
 
@@ -532,14 +589,20 @@
     EXPECT_EQ(p->state, 0);
 }
 
-TEST_F(PlayerMotionTest, IdleChoosesAStandingPose) {
-    GameStatics* s = statics();
-    CPlayer* p = runner();
-    s->matchTicks = 500;
+TEST_F(PlayerMotionTest, IdleTakesUpAPendingTurn) {
+    CPlayer* p = runner();
+    statics()->matchTicks = 500;
     p->turnPending = 1;
     p->idle();
     EXPECT_EQ(p->state, 40);
     EXPECT_EQ(p->turnPending, 0);
+}
+
+// The hold lasts through the tick the order ends on and is over on the next.
+TEST_F(PlayerMotionTest, IdleHoldsUntilTheOrderHasEnded) {
+    GameStatics* s = statics();
+    CPlayer* p = runner();
+    s->matchTicks = 500;
     p->holding = 1;
     p->orderEndTime = 500;
     p->idle();
@@ -548,14 +611,29 @@
     p->idle();
     EXPECT_EQ(p->state, 0);
     EXPECT_EQ(p->holding, 0);
-    // Until the restart planner lands its table reads -1: the line-up phases stand plainly.
+}
+
+// Until the restart planner lands its table reads -1: the line-up phases stand plainly.
+TEST_F(PlayerMotionTest, IdleStandsPlainlyInTheLineUpPhases) {
+    GameStatics* s = statics();
+    CPlayer* p = runner();
+    s->matchTicks = 501;
     for (const jint phase : {11, 15}) {
         s->matchPhase = phase;
         p->orderEndTime = 900;
         p->idle();
         EXPECT_EQ(p->state, 0) << phase;
     }
-    // A carrier who stands is handed to the team logic: his team plans his next move.
+}
+
+// A carrier who stands is handed to the team logic, in a line-up phase too: his team plans his
+// next move.
+TEST_F(PlayerMotionTest, IdleHandsACarrierToTheTeamLogic) {
+    GameStatics* s = statics();
+    CPlayer* p = runner();
+    s->matchTicks = 501;
+    s->matchPhase = 15;
+    p->orderEndTime = 900;
     p->team->planningNeeded = 0;
     p->hasBall = 1;
     p->setVx(40);
@@ -569,7 +647,7 @@
     EXPECT_EQ(p->wantedDirection, p->direction);
 }
 
-TEST_F(PlayerMotionTest, StopWaitFaceAndGetUp) {
+TEST_F(PlayerMotionTest, AWaitEndsTheOrderAndACarrierThenTurnsOnTheSpot) {
     GameStatics* s = statics();
     CPlayer* p = runner();
     s->matchTicks = 100;
@@ -584,7 +662,13 @@
     EXPECT_EQ(p->turnPending, 1);
     p->stop(0);
     EXPECT_EQ(p->turnPending, 0);
+}
+
+TEST_F(PlayerMotionTest, FaceAsksForATurnAndAResetDropsIt) {
+    CPlayer* p = runner();
+    p->defaultDirection = 6; // neither the way he faces nor the way he wants
     p->face(-1);
+    EXPECT_EQ(p->wantedDirection, 6);
     EXPECT_EQ(p->wantedDirection, p->defaultDirection);
     p->face(5);
     EXPECT_EQ(p->wantedDirection, 5);
@@ -592,13 +676,22 @@
     EXPECT_EQ(p->wantedDirection, p->direction);
     EXPECT_EQ(p->action, 0);
     EXPECT_EQ(p->state, 0);
+}
+
+TEST_F(PlayerMotionTest, GettingUpTakesItsStateFromTheFall) {
+    CPlayer* p = runner();
     for (const jint state : {17, 36, 50, 16}) {
         p->state = state;
         p->getUp();
-        EXPECT_EQ(p->action, 12);
+        EXPECT_EQ(p->action, 12) << state;
         EXPECT_EQ(p->state, state == 16 ? 16 : 31) << state;
     }
+}
+
+TEST_F(PlayerMotionTest, EffortAddsUpUnlessItsFlagHoldsIt) {
+    CPlayer* p = runner();
     p->addEffort(5);
+    EXPECT_EQ(p->effort, 5);
     p->flags = 64;
     p->addEffort(5);
     EXPECT_EQ(p->effort, 5);
@@ -619,13 +712,27 @@
     EXPECT_EQ(p->targetY, 4000);
     EXPECT_EQ(p->order, 1);
     EXPECT_EQ(p->arrived, 0);
-    // Without one he stands.
+}
+
+// The same arrival when his team has no run to make: he stands.
+TEST_F(PlayerMotionTest, ArrivalWithoutARunToMakeEndsTheOrder) {
+    GameStatics* s = statics();
+    CPlayer* p = runner();
+    s->ballState = 1;
+    s->ball->aimX = 30000;
+    s->ball->aimY = 4000;
+    p->controlled = 1;
     team(0)->runKind = 0;
-    p->runTo(p->x + 200, p->y, 0);
+    p->runTo(200, 0, 0);
     p->stepTowardsTarget();
     EXPECT_EQ(p->order, 0);
     EXPECT_EQ(p->action, 0);
-    // The scripted order: a wait holds until its tick, a turn names its direction.
+}
+
+// The scripted order: a wait holds until its tick, a turn names its direction.
+TEST_F(PlayerMotionTest, ScriptedOrdersWaitAndTurn) {
+    GameStatics* s = statics();
+    CPlayer* p = runner();
     s->matchTicks = 40;
     p->giveScript(0, 25, 18);
     EXPECT_EQ(p->order, 11);
